The snapshot benchmarks always generate a history of one million usage rows. That is slow to build for a quick check, and it gives no way to see how snapshot times grow with a smaller or larger cache short of recompiling. Let whoever runs them choose the number of usage rows through the environment variable ORVANE_BENCH_ROWS, with one million when it is unset. A value that is not a whole number, does not fit, or leaves some sessions without usage should stop the run with a clear message. Each result should also state its history size.

The size of the generated history is fixed at compile time. The constant usageRows is 1'000'000, and fillUsage uses it twice: as the bound of its loop, and as the divisor that spreads the timestamps over span. Whoever runs the benchmarks gets that one size or has to change the source and rebuild.

This matters in two situations. Someone who is checking that a change still works pays for a million inserts before the first figure appears. Someone who wants to know whether a snapshot query scales with the table needs at least two sizes to compare, and one constant gives only one point. Both are served by choosing the size when the program is started.

I considered registering every benchmark with several sizes as arguments. That would put the size into the benchmark names, so a filter or a saved result that relies on the present names could stop matching. It would also make an ordinary run build several databases, which is the opposite of what a quick check wants. An environment variable leaves the names and the registrations alone, and an unset variable still means one million rows. A command-line flag would need a hook into argument parsing, which probably belongs to the benchmark library's own main, so I leave that alone too.

The variable is ORVANE_BENCH_ROWS, and requestedUsageRows turns it into an int. I use std::from_chars rather than std::atoi, because atoi returns 0 for text it cannot read and accepts trailing characters silently. With from_chars I can require three things: that there is no error, that the parse ends exactly at the end of the text, and that the result is large enough. So "100000" gives 100000, whereas "100k" stops at the letter and is refused, "3000000000" does not fit an int and is refused, and an empty value is refused because it holds no digits.

The lower limit is sessionCount, which is 5'000. fillUsage picks the session of each row as index times 7919, modulo sessionCount. Since 7919 and 5000 share no factor, the first 5'000 rows visit each session exactly once. At 5000 rows every session therefore has one row. Below that some sessions have none, and a benchmark that views one of them might measure an almost empty answer. Refusing such a size is better than reporting a flattering time for it.

A refused value throws std::runtime_error, with a message that names the variable, the accepted range and the text that was given. Falling back to the default would be worse: a typing mistake would cost the long generation and then yield figures for a size nobody asked for. The moment of the failure matters as well. The value is read as the argument of the BenchCache constructor in cache(), so it is checked before the temporary folder is touched. Reading it halfway through the constructor would leave files behind, because the destructor does not run for an object whose constructor throws.

The two uses in fillUsage have to move together. Take ORVANE_BENCH_ROWS=100000. Under the present lines the variable has no effect: a million rows are inserted 7.776 seconds apart, and each session gets 200 of them. Under the new lines the loop inserts 100000 rows, and the timestamp divides by the same 100000. The rows are then 77.76 seconds apart, they still cover all 90 days, and each session gets 20. If only the loop bound changed, the smaller history would end after the first nine days, and a snapshot taken at now would find nothing for the current day.

BenchCache keeps the number it was built with and hands it out through rows(). The member is declared before folder, which matches the order of the initialiser list. I prefer this to reading the environment again wherever the size is needed, because what gets reported is then by construction what was generated. cache() still holds one static object, so the history is built once per process and all benchmarks in a run share the same size.

Once the size can vary, a result without it is ambiguous: two saved runs could differ only because one used a tenth of the rows. Each benchmark therefore sets a label such as "history of 1000000 rows". A label suits this better than a user counter, since the size is a description of the setup and not a measurement, and the console may shorten counters. The label also appears on default runs, which is the one visible difference for someone who never sets the variable.

The label is set in two places, because BM_SnapshotAfterNewRows has its own loop and does not go through runSnapshots. In both places it comes after the timed loop, so it adds nothing to the measured time. In BM_SnapshotAfterNewRows the label gives the generated size and leaves out the extra rows, which the benchmark deletes at its end anyway.

The upper limit is simply what an int holds, since the loop index is an int and the product with 7919 is already computed in 64 bits. A size far above the default is allowed but will be slow. The PRAGMA cache_size of -1000000 gives SQLite roughly a gigabyte of page cache, and a much larger history could outgrow it and write some pages more than once. That slows only the generation, so I see no reason to forbid it or to scale the setting.

As this is a benchmark program, I would check it by running it. Without the variable, the label should read one million rows and the names should be as before. With 5000, the run should finish quickly and say 5000. With 4999, "100k" and an empty value, it should stop with the message and leave no new orvane-bench folder in the temporary directory. With 100000, a count on the usage table should match the label, and the latest timestamp should lie 77.76 seconds before now.

@@ -6,12 +6,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
-constexpr int usageRows = 1'000'000;
+// The usage rows of the generated history, unless the environment asks for another number:
+// ORVANE_BENCH_ROWS=100000 for a quick look, several sizes in turn to see how a snapshot scales.
+constexpr int defaultUsageRows = 1'000'000;
+const char* const usageRowsVariable = "ORVANE_BENCH_ROWS";
 constexpr int sessionCount = 5'000;
 constexpr int projectCount = 50;
 constexpr double span = 90 * 86400.0;
@@ -113,16 +121,16 @@
 
 // Rows spread evenly over the 90 days; every session takes rows all along, and Codex rows are
 // linked to their thread as the log ingest does.
-void fillUsage(const SqliteConnection& db)
+void fillUsage(const SqliteConnection& db, int rows)
 {
     Statement usage(db, "INSERT INTO usage VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     Statement link(db, "INSERT INTO thread_usage VALUES (?,?)");
-    for (int index = 0; index < usageRows; ++index) {
+    for (int index = 0; index < rows; ++index) {
         const int session = static_cast<int>((std::int64_t(index) * 7919) % sessionCount);
         const std::string key = sessionKey(session);
         const std::string eventKey = "event-" + std::to_string(index);
         usage.text(1, eventKey)
-            .real(2, now - span + span * index / usageRows)
+            .real(2, now - span + span * index / rows)
             .text(3, projectOf(session))
             .text(4, models[index % 5])
             .integer(5, 20000 + index % 5000)
@@ -142,8 +150,9 @@
 class BenchCache
 {
 public:
-    BenchCache()
-        : folder(std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid())))
+    explicit BenchCache(int usageRows)
+        : usageRows(usageRows)
+        , folder(std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid())))
     {
         std::filesystem::remove_all(folder);
         {
@@ -158,7 +167,7 @@
         check(db.execute("PRAGMA cache_size=-1000000"), db);
         check(db.execute("BEGIN"), db);
         fillSessions(db);
-        fillUsage(db);
+        fillUsage(db, usageRows);
         check(db.execute("COMMIT"), db);
         check(db.execute("PRAGMA journal_mode=WAL"), db);
     }
@@ -167,15 +176,45 @@
     BenchCache& operator=(const BenchCache&) = delete;
 
     std::filesystem::path database() const { return folder / "usage-v2.sqlite"; }
+    // The usage rows it was generated with.
+    int rows() const { return usageRows; }
 
 private:
+    int usageRows;
     std::filesystem::path folder;
 };
 
+// The number of usage rows to generate. With fewer rows than sessions some sessions would have no
+// usage, and a snapshot of one of them would measure next to nothing, so that is refused.
+int requestedUsageRows()
+{
+    const char* const setting = std::getenv(usageRowsVariable);
+    if (setting == nullptr) {
+        return defaultUsageRows;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < sessionCount) {
+        throw std::runtime_error(std::string(usageRowsVariable) + " must be a whole number from "
+                                 + std::to_string(sessionCount) + " to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + setting + "\"");
+    }
+    return rows;
+}
+
 const BenchCache& cache()
 {
-    static const BenchCache generated;
+    // The setting is read first, so a bad one fails before any file is made.
+    static const BenchCache generated(requestedUsageRows());
     return generated;
+}
+
+// Results of different sizes carry the same benchmark name; the label tells them apart.
+void labelHistory(benchmark::State& state)
+{
+    state.SetLabel("history of " + std::to_string(cache().rows()) + " rows");
 }
 
 void runSnapshots(benchmark::State& state, const std::optional<std::string>& project,
@@ -186,6 +225,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.snapshot(project, viewed, source, now, calendar));
     }
+    labelHistory(state);
 }
 
 // What the display queue asks every second while a Codex thread is viewed.
@@ -231,6 +271,7 @@
         benchmark::DoNotOptimize(store.snapshot(std::nullopt, viewed, AgentSource::codex, now, calendar));
     }
     writer.execute("DELETE FROM usage WHERE event_key LIKE 'fresh-%'");
+    labelHistory(state);
 }
 BENCHMARK(BM_SnapshotAfterNewRows)->Unit(benchmark::kMillisecond);
 
